Pasting SFC objects can cross their names. A renamed step can take the name of another step in the same paste. When a transition, jump or code object gets a name that another pasted one had before, the wires, steps or conditions of both end up naming the same object. The pasted chart is then wired wrongly or runs the wrong code.

Pasted steps and code objects whose names are free in the target should keep them, and the others should get names that clash with nothing. Wires should stay with their own objects, steps with their own actions, and code conditions with their own transition code.

The paste code settles a new name for one object and at once rewrites the references to it, then goes on to the next object. That is safe only if no new name equals the old name of an object that is handled later. Nothing in these lines ensures that, and the numbering rules make such an overlap quite ordinary.

Transitions show it most clearly. `PasteAt` numbers them from `MaxNumber(network, type) + 1` and calls `RenameReference` inside the loop. Suppose the network's highest transition is 5 and the paste brings transitions 5 and 6. The first becomes 6, and wire ends naming `TR:5` now name `TR:6`. The second becomes 7, and every end naming `TR:6` is moved to `TR:7`, including the ends that were moved a moment before. Both sets of wires then name transition 7, and transition 6 has none. Jumps go through the same loop and have the same fault.

Code objects repeat the pattern. If the chart has `Act1` and the paste brings `Act1` and `Act2`, the first is renamed to `Act2`, because only the names of earlier items are in `codeNames`. The step that used `Act1` now uses `Act2`. The second item then finds its own name taken, becomes `Act3`, and every step naming `Act2` is switched to `Act3`. Both steps run `Act3`, and the code that came in as `Act1` is used by neither.

Steps fail differently. `RenamePastedSteps` tests a candidate against the network and against `given`, which holds only the steps already visited. With `Step3` in the network and `Step3` and `Step4` in the paste, the first is renamed to `Step4`. The second is not in the network, so it keeps `Step4` without any look at `given`. The paste then holds two steps of one name, and the wires of both name `ACT:Step4`.

There are therefore two causes: names are chosen without knowing which names the rest of the paste keeps, and references are rewritten several times over. I want to deal with both in the same way everywhere. First settle which names can stay, then choose the remaining ones, and only then change the references, looking each one up once in a map from old to new.

For the second half I replace `RenameReference` with `RenameReferences`, which takes a `RenameMap` and visits each wire end once. A single lookup cannot chain: an end naming `TR:5` becomes `TR:6` and is not looked at again, while an end naming `TR:6` becomes `TR:7`. Like the present function it compares whole identities, so `ACT:S1` does not touch `ACT:S10`, and it changes wire ends only.

The alternative would be to keep the loops and process transitions from the highest number down. That helps when the list is in ascending order, but the numbers are given in list order. A list holding 2 and then 1, pasted where no transition exists, becomes 1 and then 2, which is a swap, and no processing order solves a swap with in-place rewriting. Temporary names would work too, but they need two passes over the references and a name that cannot occur otherwise. The map is simpler.

For steps and code objects the first half matters as well. In `RenamePastedSteps` the loop over the pasted steps now only sorts them: a name that the network does not use goes into `given`, and the other steps go into `clashing`. The clashing steps are renamed afterwards, when `given` already holds all the kept names. In the example `Step4` stays, and `Step3` skips `Step4` and becomes `Step5`. When all pasted names are in the network, or none are, the resulting names are the same as today.

The code objects get the same two rounds. An item whose name passes `HasCodeNamed`, the optional `m_codeNameFree` check and the search in `codeNames` keeps it, and the rest wait in `refused` until those names are known. With `Act1` in the chart, a pasted `Act2` stays `Act2` and the pasted `Act1` becomes `Act3`, provided that the outside check accepts both names. This renames only one of the two items instead of both, and it suits the intent of the name check better, because an acceptable name is no longer lost to a neighbour.

I also keep separate maps for actions and transition code. At present the renaming of any item rewrites both the steps' N and P names and the code conditions. If a paste held an action and a transition code of one name, the transition would be renamed and the step would be dragged along with it. With two maps, steps consult only the action names and conditions only the transition names. Conditions whose `code` flag is not set are still left alone.

Duplicate names in one pasted list need a definite rule, since a map holds one entry per key. I use `emplace`, so the first object with a name owns its references. For code objects, the kept names are entered too, mapped to themselves, so a second object of the same name in that list cannot pull the references away from the one that stayed. Two pasted steps of one name that the network lacks still both keep it, as today.

`RenamePastedSteps` and `FreeCodeName` contain the same counting rule twice: split off trailing digits, start one above them, and start from 0 when there are no digits or more than nine. Both are part of how a paste avoids clashes, so I move the rule into one `NextFreeName` that takes the test for a free name from its caller. `Step007` still tries `Step8` first, and `Init` still tries `Init0`. `FreeCodeName` keeps its signature and its three conditions.

The helpers fit in the file's unnamed namespace, because they work on the model classes and need no private member. `PasteAt` itself keeps the tests that read `m_codeNameFree`. The map of wire numbers needs no such treatment, as `wireNumbers` is already filled before the pins look their references up, and it is in fact the model for what I do with names.

Tests should paste into a network or chart that uses only some of the names. One case has `Step3` in the network and pastes wired `Step3` and `Step4`, expecting `Step5` and `Step4` with each wire on its own step. A second pastes transitions 5 and 6 beside a highest number of 5 and checks that the wires of the first name 6 and those of the second 7. A third pastes 2 and 1, in that order, into an empty network to cover the swap, and the same can be done for jumps.

For code, the case with `Act1` in the chart and `Act1` and `Act2` in the paste should pin down both the names and the step that uses each. The same arrangement with transition code and conditions covers the other map. Pasting a selection whose names are all in use is also worth keeping as a check, because its results must come out as they do now.

@@ -6,7 +6,8 @@
  * last the wire ends are attached to pins by grid position. The code bodies of steps and
  * transitions live apart from the networks, in two lists owned here, and blocks refer to them by
  * name. Copy, cut and paste use the same two directions, with renaming and renumbering in between
- * so that pasted objects fit the target network.
+ * so that pasted objects fit the target network. The new names of a paste are settled first, and
+ * the references to them are changed afterwards in one pass.
  */
 #include "Dravonix/languages/sfc/SFCManager.h"
 
@@ -76,6 +77,25 @@
     return value > 0x7FFFFFFF ? -1 : static_cast<long>(value);
 }
 
+// Counts on from the trailing digits of a name until isFree accepts the result: "Step12" tries
+// "Step13" first, "Step007" tries "Step8", and "Init" tries "Init0". More than nine digits start
+// again from 0.
+template <typename IsFree>
+std::wstring NextFreeName(const std::wstring& name, const IsFree& isFree)
+{
+    std::size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= L'0' && name[cut - 1] <= L'9')
+        --cut;
+    const std::wstring base = name.substr(0, cut);
+    const std::wstring digits = name.substr(cut);
+    long long n = !digits.empty() && digits.size() <= 9 ? std::stoll(digits) + 1 : 0;
+    for (;; ++n) {
+        const std::wstring candidate = base + std::to_wstring(n);
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
 // The model wire's end names take the pins' labels ("O1"), not the bare pin names the framework writes.
 void LabelWireEnds(CConnection* wire, CPlcSFCConnection* model)
 {
@@ -87,15 +107,58 @@
             theirs->name = pin->GetLabel();
 }
 
+// Old names or identities of pasted objects against their new ones. It is filled completely before
+// any reference is changed, and each reference is looked up once. So with 5 -> 6 and 6 -> 7 a
+// reference to 5 ends at 6 and is not carried on to 7. Entries are made with emplace: of two objects
+// with one old name, the first keeps the references.
+using RenameMap = std::map<std::wstring, std::wstring>;
+
+// The new name for an old one; a name without an entry stays as it is.
+const std::wstring& Renamed(const RenameMap& names, const std::wstring& name)
+{
+    const auto found = names.find(name);
+    return found == names.end() ? name : found->second;
+}
+
 // Compares the whole identity, prefix included, so changing "ACT:S1" leaves "ACT:S10" alone. Pin
 // names at the wire ends stay as they are; only the object part changes.
-void RenameReference(CPlcSFCNetwork* model, const std::wstring& from, const std::wstring& to)
+void RenameReferences(CPlcSFCNetwork* model, const RenameMap& identities)
 {
     for (CPlcObject* o : model->GetConnections()) {
         auto* wire = static_cast<CPlcSFCConnection*>(o);
         for (CPlcSFCConnection::End* end : {&wire->GetSource(), &wire->GetDestination()})
-            if (end->reference == from)
-                end->reference = to;
+            end->reference = Renamed(identities, end->reference);
+    }
+}
+
+// Numbers the transitions or jumps of one list from next on, in list order, and notes the change of
+// their identities. The wires still name the old ones until RenameReferences runs.
+void RenumberObjects(const CPlcObjList& list, int next, RenameMap& identities)
+{
+    for (CPlcObject* o : list) {
+        auto* object = static_cast<CPlcSFCObject*>(o);
+        const std::wstring old = object->GetIdentity();
+        object->SetObjectName(std::to_wstring(next++));
+        identities.emplace(old, object->GetIdentity());
+    }
+}
+
+// Lets the users of code objects follow their new names. Steps name actions and code conditions name
+// transition code, so each looks only at the names of its own kind.
+void RenameCodeUses(CPlcSFCNetwork* model, const RenameMap& actions, const RenameMap& transitions)
+{
+    for (CPlcObject* o : model->GetSteps()) {
+        auto* step = static_cast<CPlcSFCAction*>(o);
+        step->SetActionN(Renamed(actions, step->GetActionN()));
+        step->SetActionP(Renamed(actions, step->GetActionP()));
+    }
+    for (CPlcObject* o : model->GetTransitions()) {
+        auto* transition = static_cast<CPlcSFCObject*>(o);
+        for (const CPlcObjList* pins : {&transition->GetInputs(), &transition->GetOutputs()})
+            for (CPlcObject* p : *pins)
+                for (auto& condition : static_cast<CPlcSFCPin*>(p)->GetConditions())
+                    if (condition->code)
+                        condition->text = Renamed(transitions, condition->text);
     }
 }
 } // namespace
@@ -827,7 +890,8 @@
 }
 
 // Renames pasted steps whose names already exist in the target network, in the model and before
-// any block is created, so that the wires can still be resolved by identity.
+// any block is created, so that the wires can still be resolved by identity. A step whose name the
+// network does not use keeps it, and no renamed step is given that name.
 bool CSFCManager::RenamePastedSteps(CNetworkWnd* network, CPlcSFCNetwork* pasted)
 {
     CGraphBlockList* blocks = GetBlockList(network);
@@ -840,7 +904,9 @@
             return b->GetType() == FBDOBJ_SFCACTION && CPlcObject::CompareStrings(b->GetText(), name);
         });
     };
+    // The names that the paste ends up with, and the steps that cannot keep theirs.
     std::vector<std::wstring> given;
+    std::vector<CPlcSFCAction*> clashing;
     auto usedHere = [&](const std::wstring& name) {
         return std::any_of(given.begin(), given.end(), [&](const std::wstring& g) { return CPlcObject::CompareStrings(g, name); });
     };
@@ -850,32 +916,25 @@
             ProgramError(kSource, __LINE__, L"missing pasted step");
             return false;
         }
+        if (usedInNetwork(step->GetObjectName()))
+            clashing.push_back(step);
+        else
+            given.push_back(step->GetObjectName());
+    }
+    // Only now are all kept names known. With "Step3" in the network, a pasted "Step3" beside a
+    // pasted "Step4" therefore becomes "Step5".
+    RenameMap identities;
+    for (CPlcSFCAction* step : clashing) {
         const std::wstring old = step->GetObjectName();
-        if (!usedInNetwork(old)) {
-            given.push_back(old);
-            continue;
-        }
-        // Splits off the trailing digits and counts on from them: "Step12" tries "Step13" next,
-        // "Step007" tries "Step8", and "Init" tries "Init0". More than nine digits start again
-        // from 0.
-        std::size_t cut = old.size();
-        while (cut > 0 && old[cut - 1] >= L'0' && old[cut - 1] <= L'9')
-            --cut;
-        const std::wstring base = old.substr(0, cut);
-        const std::wstring digits = old.substr(cut);
-        long long n = 0;
-        if (!digits.empty() && digits.size() <= 9)
-            n = std::stoll(digits) + 1;
-        std::wstring candidate;
-        do
-            candidate = base + std::to_wstring(n++);
-        while (usedInNetwork(candidate) || usedHere(candidate));
-        step->SetObjectName(candidate);
-        given.push_back(candidate);
-        // Wires name their steps by identity, so they have to follow the new name or CreateWires
-        // would not find the block.
-        RenameReference(pasted, L"ACT:" + old, L"ACT:" + candidate);
-    }
+        const std::wstring name = NextFreeName(
+            old, [&](const std::wstring& candidate) { return !usedInNetwork(candidate) && !usedHere(candidate); });
+        step->SetObjectName(name);
+        given.push_back(name);
+        identities.emplace(L"ACT:" + old, L"ACT:" + name);
+    }
+    // Wires name their steps by identity, so they have to follow the new names or CreateWires would
+    // not find the blocks.
+    RenameReferences(pasted, identities);
     return true;
 }
 
@@ -917,16 +976,13 @@
         for (std::uint32_t& point : static_cast<CPlcSFCConnection*>(o)->GetPoints())
             point = CPlcFBDConnection::PackPoint(CPlcFBDConnection::PointX(point) + column,
                                                  CPlcFBDConnection::PointY(point) + row);
-    // Transitions and jumps numbered after the network's; wires after its wires.
-    for (auto [list, type] : {std::pair{&model->GetTransitions(), FBDOBJ_SFCTRANSITION}, {&model->GetJumps(), FBDOBJ_SFCJUMP}}) {
-        int next = MaxNumber(network, type) + 1;
-        for (CPlcObject* o : *list) {
-            auto* object = static_cast<CPlcSFCObject*>(o);
-            const std::wstring old = object->GetIdentity();
-            object->SetObjectName(std::to_wstring(next++));
-            RenameReference(model, old, object->GetIdentity());
-        }
-    }
+    // Transitions and jumps numbered after the network's; wires after its wires. The wire ends follow
+    // once both lists have their numbers, since a new number can be the old one of another pasted
+    // object.
+    RenameMap identities;
+    RenumberObjects(model->GetTransitions(), MaxNumber(network, FBDOBJ_SFCTRANSITION) + 1, identities);
+    RenumberObjects(model->GetJumps(), MaxNumber(network, FBDOBJ_SFCJUMP) + 1, identities);
+    RenameReferences(model, identities);
     // Makes the existing numbers valid first, so that the highest one plus 1 is free for the
     // pasted wires.
     NumberWires(network);
@@ -953,32 +1009,35 @@
                 }
     // Pasted code whose name is taken gets a free one; the pasted steps and code conditions follow it.
     std::vector<std::wstring> codeNames;
-    for (CPlcObjList* list : {&result->GetActions(), &result->GetTransitions()})
+    RenameMap actionNames;
+    RenameMap transitionNames;
+    // The items that cannot keep their names, each with the map of its kind. They wait until all kept
+    // names are known, so that none of them is given a name that a later item brings along.
+    std::vector<std::pair<CPlcObject*, RenameMap*>> refused;
+    for (auto [list, names] : {std::pair{&result->GetActions(), &actionNames}, {&result->GetTransitions(), &transitionNames}})
         for (CPlcObject* item : *list) {
             const std::wstring old = item->GetName();
             // A name is free if the chart has no such code, the optional outside check accepts it,
             // and no earlier item of this paste has taken it.
             const bool free = !HasCodeNamed(old) && (!m_codeNameFree || m_codeNameFree(old)) &&
                               std::find(codeNames.begin(), codeNames.end(), old) == codeNames.end();
-            const std::wstring name = free ? old : FreeCodeName(old, codeNames);
-            codeNames.push_back(name);
-            if (name == old)
+            if (!free) {
+                refused.emplace_back(item, names);
                 continue;
-            item->SetName(name);
-            for (CPlcObject* o : model->GetSteps()) {
-                auto* step = static_cast<CPlcSFCAction*>(o);
-                if (step->GetActionN() == old)
-                    step->SetActionN(name);
-                if (step->GetActionP() == old)
-                    step->SetActionP(name);
             }
-            for (CPlcObject* o : model->GetTransitions())
-                for (const CPlcObjList* pins : {&static_cast<CPlcSFCObject*>(o)->GetInputs(), &static_cast<CPlcSFCObject*>(o)->GetOutputs()})
-                    for (CPlcObject* p : *pins)
-                        for (auto& condition : static_cast<CPlcSFCPin*>(p)->GetConditions())
-                            if (condition->code && condition->text == old)
-                                condition->text = name;
-        }
+            codeNames.push_back(old);
+            // Noted although nothing changes, so that a second item of this name cannot take over the
+            // references.
+            names->emplace(old, old);
+        }
+    for (auto [item, names] : refused) {
+        const std::wstring old = item->GetName();
+        const std::wstring name = FreeCodeName(old, codeNames);
+        codeNames.push_back(name);
+        item->SetName(name);
+        names->emplace(old, name);
+    }
+    RenameCodeUses(model, actionNames, transitionNames);
     std::vector<CGraphBlock*> blocks;
     std::vector<MadeWire> wires;
     // The same order as in FillNetwork, but into a network that keeps its content. After a failure
@@ -1026,22 +1085,14 @@
 }
 
 // Finds an unused name by counting on from the trailing digits: "Act9" tries "Act10" first, "Act"
-// tries "Act0". The names in taken are those already given out in the same paste, which the chart
-// does not know yet.
+// tries "Act0". The names in taken are those kept or already given out in the same paste, which the
+// chart does not know yet.
 std::wstring CSFCManager::FreeCodeName(const std::wstring& name, const std::vector<std::wstring>& taken) const
 {
-    std::size_t cut = name.size();
-    while (cut > 0 && name[cut - 1] >= L'0' && name[cut - 1] <= L'9')
-        --cut;
-    const std::wstring base = name.substr(0, cut);
-    const std::wstring digits = name.substr(cut);
-    long long n = !digits.empty() && digits.size() <= 9 ? std::stoll(digits) + 1 : 0;
-    for (;; ++n) {
-        const std::wstring candidate = base + std::to_wstring(n);
-        if (!HasCodeNamed(candidate) && (!m_codeNameFree || m_codeNameFree(candidate)) &&
-            std::find(taken.begin(), taken.end(), candidate) == taken.end())
-            return candidate;
-    }
+    return NextFreeName(name, [&](const std::wstring& candidate) {
+        return !HasCodeNamed(candidate) && (!m_codeNameFree || m_codeNameFree(candidate)) &&
+               std::find(taken.begin(), taken.end(), candidate) == taken.end();
+    });
 }
 
 // --- snapshots ---
